The strong player's estimate is tuned by self-play, but its five single-number weights (the bonus weight and the four stock weights) are fixed in the source, so trying another value means altering the code. Let a build set them through `RUVELLO_BONUS_WEIGHT`, `RUVELLO_STOCK_SCALE`, `RUVELLO_STOCK_HALFWAY`, `RUVELLO_STOCK_DECAY_SCALE` and `RUVELLO_STOCK_DECAY_POWER`. A weight that is not set keeps its present value, so ordinary builds play as they do now. A negative weight, or a decay scale of zero, should stop the build, though the decay power may be negative. A decay scale so large that kept throws lose no worth must still give a finite stock value.

The five weights are plain `constexpr double` definitions with literal values: `kBonusWeight` is 1.066, `kStockScale` 5.782, `kStockHalfway` 0.554, `kStockDecayScale` 9.486 and `kStockDecayPower` 0.757. The comment on the bonus weight says that self-play tuned it. Tuning means building the player with several candidate values and comparing how it scores, and today every candidate needs a change to the source. That is easy to leave behind by accident, and a build script cannot do it cleanly.

I want the values to come from the build, with the present numbers as defaults. A macro for each weight, defined only when the build has not defined it already, does this. The constants keep their names and their type, so the formulas that use them stay as they are. With no definitions given, each constant is initialised from the same literal as before, and an ordinary build therefore computes the same estimates.

Reading the weights at run time, for example from the environment, would allow trials without a rebuild. However, the game's play would then depend on the environment of whoever starts it, and the constants would no longer be `constexpr`, so a bad value could only be caught while running. Extra parameters on `StockValue` and `CategoriesValue` would reach the turn solver and its tests, which have no use for them. One build per candidate is enough, because a computer player's answers depend only on the situation it is given, so the scores of separate builds can be compared.

I limit this to the single numbers. `kExpectedDice` is also a tuned quantity, but it is a list with one value for each face, and passing a braced list through a compiler option is awkward. The `RUVELLO_` prefix keeps the macro names from colliding with others, since macros ignore the namespace.

Once the values can come from outside, some of them need checking. A negative bonus weight would turn the bonus into a penalty, and a negative stock scale would make kept throws harmful. A negative halfway value could bring the divisor `k + kStockHalfway` to zero, for instance -1 with one open category. A decay scale of zero divides by zero, and a negative one makes each further throw worth more than the one before. A `static_assert` beside the constants rejects these at compile time. Zero stays allowed for the bonus weight, the stock scale and the halfway value, because switching a part off is a reasonable experiment. The decay power needs no bound: a negative power only makes the decay faster as more categories are open.

One valid setting breaks the present formula. `StockValue` divides by `1 - decay`, and a very large decay scale makes `std::exp` return exactly 1. Take one open category, two throws in stock and a `hunger` of 1. With the default weights, `first` is 5.782 / 1.554, about 3.72, and `decay` is about 0.90, so the result is about 7.07 both now and afterwards. With a decay scale of 1e17, the present return line computes 0 / 0 and yields NaN. The limit of the series is simply `first * stock`, about 7.44, so I return that when `decay` equals 1. A very large decay power with several categories open ends in the same case.

The check for 1 does not affect the default weights. The exponent there is -1 divided by 9.486 times a power of `k`, and for any number of categories on a sheet that is far too large in magnitude to round to 1. I keep the existing closed form for every other `decay`, because rewriting it with `std::expm1` could shift the last digits of ordinary results.

A test in the ordinary build should pin the 7.07 example within a tolerance, which guards the defaults. A second test target, built with a decay scale of 1e17, should check that two kept throws are worth twice one and that the value is finite. The definitions have to reach the compilation of this source, so how the build passes them on still has to be checked. One pitfall remains: a macro defined without a value usually counts as 1, which passes the checks, so a tuning script should always give the number.

@@ -7,6 +7,24 @@
 
 #include "game/categories.h"
 #include "game/constants.h"
+
+// The single weights of the estimate, which a build can set to try others in self-play, as in
+// -DRUVELLO_BONUS_WEIGHT=1.1. One that is not set keeps the value tuned so far.
+#ifndef RUVELLO_BONUS_WEIGHT
+#define RUVELLO_BONUS_WEIGHT 1.066
+#endif
+#ifndef RUVELLO_STOCK_SCALE
+#define RUVELLO_STOCK_SCALE 5.782
+#endif
+#ifndef RUVELLO_STOCK_HALFWAY
+#define RUVELLO_STOCK_HALFWAY 0.554
+#endif
+#ifndef RUVELLO_STOCK_DECAY_SCALE
+#define RUVELLO_STOCK_DECAY_SCALE 9.486
+#endif
+#ifndef RUVELLO_STOCK_DECAY_POWER
+#define RUVELLO_STOCK_DECAY_POWER 0.757
+#endif
 
 namespace ruvello {
 
@@ -41,8 +59,10 @@
 // How many dice of its face an open number category is counted on to get, for faces 1..6.
 constexpr std::array<double, kFaces> kExpectedDice{4.91, 4.20, 3.89, 3.73, 3.77, 4.01};
 
-// The bonus counts for a little more than its points (as self-play tuned it).
-constexpr double kBonusWeight = 1.066;
+// The bonus counts for a little more than its points (as self-play tuned it), unless the build
+// sets another weight; 0 leaves it out.
+constexpr double kBonusWeight = RUVELLO_BONUS_WEIGHT;
+static_assert(kBonusWeight >= 0, "the bonus is no penalty");
 
 // How much a category gains from throws in stock beside the others: those that a lucky throw
 // fills at once need fewer, the long chases more.
@@ -65,10 +85,13 @@
 
 // A kept throw is worth less the more are kept: the first λ(k)·h, each further one q(k) times
 // the one before, k the open categories.
-constexpr double kStockScale = 5.782;
-constexpr double kStockHalfway = 0.554;
-constexpr double kStockDecayScale = 9.486;
-constexpr double kStockDecayPower = 0.757;
+constexpr double kStockScale = RUVELLO_STOCK_SCALE;
+constexpr double kStockHalfway = RUVELLO_STOCK_HALFWAY;
+constexpr double kStockDecayScale = RUVELLO_STOCK_DECAY_SCALE;
+constexpr double kStockDecayPower = RUVELLO_STOCK_DECAY_POWER;
+static_assert(kStockScale >= 0, "a kept throw does no harm");
+static_assert(kStockHalfway >= 0, "k + kStockHalfway is a divisor");
+static_assert(kStockDecayScale > 0, "a further throw is worth no more than the one before");
 
 constexpr int kUpperCategories = kFaces;
 constexpr int kUpperSets = 1 << kUpperCategories;
@@ -168,6 +191,8 @@
   const double k = open_count;
   const double first = kStockScale * k / (k + kStockHalfway) * hunger;
   const double decay = std::exp(-1 / (kStockDecayScale * std::pow(k, kStockDecayPower)));
+  // Weights set for the build can make the decay too slow to tell from none.
+  if (decay == 1) return first * stock;
   // first + first·q + ... + first·q^(stock - 1)
   return first * (1 - std::pow(decay, stock)) / (1 - decay);
 }
